A caller's cancel is only noticed while the library is actually waiting for the worker. If replies arrive faster than the caller consumes them, the interrupt descriptor can stay readable and the archive still runs on. A cancel that is pending when the time runs out is also reported as a stall. Finally, an interrupt descriptor that has been closed makes the wait spin at full processor load. Please have a pending cancel stop the next reply from being handed out, report it as an interruption rather than a stall, and let a wait with a closed descriptor sleep normally.

The interrupt descriptor exists so that a thread can abandon an archive it no longer wants. At present `receive()` is where it takes effect: the descriptor goes into the `poll()` call beside the reply pipe, and a readable descriptor leads to `fail(WorkerFailure::Interrupted)`. That `poll()` is only reached when there was nothing to read and the deadline has not passed.

`next()` does not consult the descriptor at all when a whole reply is in the buffer. As soon as `held >= sizeof head + head.size` is true, it builds the `Reply`, advances `m_start` and returns. If the caller is slower than the worker, the buffer or the pipe usually has something ready, so `poll()` is rarely or never reached and the cancel goes unseen for as long as that lasts.

Take a buffer that holds three whole `Data` replies. Each one is a `ReplyHead` of 8 bytes followed by a `DataReply` of 8 bytes, so 48 bytes are held. Suppose the descriptor becomes readable while the caller is busy with the first reply. Today the second and third calls of `next()` return the second and third replies as if nothing had happened. I want the second call to record `Interrupted` and return nothing.

The second weakness is which cause gets recorded. When `left.count() <= 0`, the code calls `fail(WorkerFailure::Stalled)` without asking whether the caller has cancelled. If the cancel arrives just as the time runs out, or the deadline has already passed when the wait begins, the worker is blamed for being hung although the caller wanted to stop. The first recorded failure is the one that stands, so the choice has to be right at this point.

The third weakness is a descriptor number that has been closed. For such an entry `poll()` returns at once with `POLLNVAL` in `revents`. `Readable()` tests only `POLLIN`, `POLLHUP` and `POLLERR`, so it answers false, and the loop goes round to read and poll again without ever sleeping.

With 2000 ms left and a closed number set as the interrupt descriptor, the present call asks `poll()` for up to 2001 ms but gets 1 back immediately, every time. The thread therefore burns a processor until the reply arrives or the time is up. With my change the first `poll()` reports `Interrupt::Closed`, the local `interruptFd` becomes -1, and the following `poll()` watches one entry and sleeps for the remaining time or until the worker sends something.

All three problems come from reading the same `pollfd` entry too narrowly or too seldom, so I replace `Readable()` with `InterruptSeen()`, which returns one of three states: `None`, `Pending` or `Closed`. A hang-up or an error still counts as a cancel, exactly as `Readable()` treats it. On top of that I add `InterruptPending()`, which polls the descriptor with a timeout of 0 and so never blocks.

`InterruptPending()` repeats its `poll()` on `EINTR`, in the same style as the loop around `::send`. In `receive()` an interrupted `poll()` does no harm, because the loop comes round again. A single look before a reply is handed out has no second chance within that call, so a signal at the wrong moment could otherwise hide a cancel that is already there.

I place the look in `next()` inside the branch where a reply is complete, not at the top of the loop. A reply that is still incomplete goes on to `receive()`, whose own `poll()` watches the descriptor whenever it has to wait. This gives one look per reply handed out, and a size above `kMostReplyBytes` is still judged as `Garbage` first. When no descriptor is set, `InterruptPending()` returns before making any system call.

Looking only in `receive()` before it reads would be cheaper, but it would not be enough. One read can bring in several replies, and the caller may spend a long time on each of them, so a cancel would still wait until the buffer ran out. One extra `poll()` per reply is probably small next to the work a caller does with a piece of up to 64 KiB.

I also considered having `send()` and `hasReply()` obey the cancel. A caller sends `Stop` and maps the success of that call to `ERAR_UNKNOWN`, so a failing `send()` could change the result of an orderly stop. `hasReply()` is `const` and is used to decide whether slots need to be released before waiting. It therefore keeps looking only at the buffer, and I extend its comment to say that `next()` may still refuse that reply because of a cancel.

For the closed descriptor I could set `g_interruptFd` itself to -1, but that would silently discard something the caller configured. Using a local copy in `receive()` limits the effect to the current wait. Each later wait tries the number once more, which costs one `poll()` that returns immediately, and a descriptor that is open again under that number is watched as before.

The visible change for callers is that a cancel now discards replies that have already arrived, including a final result sitting in the buffer. I think that is what a cancel means, and it gives the same `Interrupted` outcome as a cancel during a wait. The byte is still left in the descriptor, since `poll()` does not consume anything. The comment at the top of the file speaks of the thread that waits, so I reword it to name the thread that calls `next()`.

A test should let a stand-in worker send several whole replies at once, take the first, make the descriptor readable, and expect `next()` to return nothing with `failure()` equal to `Interrupted`. A second test should pass a deadline that is already over while a cancel is pending and the worker is silent, and expect `Interrupted`, with `Stalled` when no cancel is pending. A third should set a closed number and check that a late reply still arrives, and that the thread's processor time stays far below the time it waited.

@@ -3,8 +3,9 @@
  * and cuts the byte stream of its reply pipe into whole replies. next() hands out what the buffer
  * already holds and calls receive() only while a reply is incomplete. Each failure goes through
  * fail(), which ends the process and is remembered, so that send() and next() give nothing
- * afterwards. The interrupt descriptor belongs to a thread, so it must be set on the thread that
- * waits.
+ * afterwards. A cancel on the interrupt descriptor ends a wait, and next() also looks for one before
+ * it hands out a reply, so that a worker that is always ahead of its caller can be cancelled too.
+ * The descriptor belongs to a thread, so it must be set on the thread that calls next().
  */
 #include "worker_connection.h"
 
@@ -27,11 +28,38 @@
 // Room for several of the largest replies, so that one read takes whatever the pipe holds.
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
 
-// A hang-up or an error counts too: the other end being closed also ends the wait.
-bool Readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+// How the interrupt descriptor stands after a poll.
+enum class Interrupt {
+  None,     // nothing has come, or no descriptor is watched
+  Pending,  // the caller cancelled
+  Closed,   // the number belongs to no open descriptor, so no cancel can come from it
+};
+
+// A hang-up or an error counts as a cancel too: the other end being closed also ends the wait.
+Interrupt InterruptSeen(const pollfd& entry) {
+  if ((entry.revents & POLLNVAL) != 0) {
+    return Interrupt::Closed;
+  }
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? Interrupt::Pending : Interrupt::None;
+}
+
+// Whether this thread's caller has cancelled already; never waits, and leaves the byte where it is.
+bool InterruptPending() {
+  pollfd entry{g_interruptFd, POLLIN, 0};
+  if (entry.fd < 0) {
+    return false;
+  }
+  // Repeated after a signal, since the one who asks does not look a second time.
+  int ready = -1;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && InterruptSeen(entry) == Interrupt::Pending;
+}
 
 }  // namespace
 
+// A descriptor that is closed while it is set here cancels nothing; the waits then go on without it.
 void SetWorkerInterruptFd(int fd) { g_interruptFd = fd; }
 
 // The caller keeps `archiveFd` whatever the outcome. A spare that fails the handover is not fatal:
@@ -114,6 +142,9 @@
     m_start = 0;
   }
   using Clock = std::chrono::steady_clock;
+  // This wait's own copy: it is dropped below when it turns out to be closed, while the number that
+  // the caller set stays and is tried again by the next wait.
+  int interruptFd = g_interruptFd;
   for (;;) {
     // Reading comes before the deadline check, so bytes that have already arrived count even when
     // time is up.
@@ -132,21 +163,28 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      fail(WorkerFailure::Stalled);
-      return false;
-    }
-    pollfd watched[2] = {{m_process.replyFd(), POLLIN, 0}, {g_interruptFd, POLLIN, 0}};
+      // A caller who has cancelled is told so, and the worker is not blamed for being slow.
+      fail(InterruptPending() ? WorkerFailure::Interrupted : WorkerFailure::Stalled);
+      return false;
+    }
+    pollfd watched[2] = {{m_process.replyFd(), POLLIN, 0}, {interruptFd, POLLIN, 0}};
     // The cast cuts fractions off: with 2.7 ms left it gives 2, and the poll waits up to 3 rather
     // than waking early. A failed or interrupted poll just leads to another read.
-    const int ready = ::poll(watched, watched[1].fd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
-    if (ready > 0 && watched[1].fd >= 0 && Readable(watched[1])) {
+    const int ready = ::poll(watched, interruptFd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
+    const Interrupt interrupt = ready > 0 ? InterruptSeen(watched[1]) : Interrupt::None;
+    if (interrupt == Interrupt::Pending) {
       fail(WorkerFailure::Interrupted);
       return false;
     }
-  }
-}
-
-// Looks only at the buffer, not at the pipe.
+    if (interrupt == Interrupt::Closed) {
+      // Every further poll would return at once because of it, and the wait would spin.
+      interruptFd = -1;
+    }
+  }
+}
+
+// Looks only at the buffer, not at the pipe, nor at the interrupt descriptor: next() may still
+// refuse the reply because of a cancel.
 bool WorkerConnection::hasReply() const {
   const std::size_t held = m_end - m_start;
   if (m_failure != WorkerFailure::None || held < sizeof(ReplyHead)) {
@@ -157,6 +195,8 @@
   return held >= sizeof head + head.size;
 }
 
+// A cancel wins over replies that have arrived: whoever cancelled wants none of them. An incomplete
+// reply needs no look of its own here, since receive() watches the descriptor whenever it waits.
 std::optional<Reply> WorkerConnection::next(WorkerDeadline deadline) {
   while (m_failure == WorkerFailure::None) {
     const std::size_t held = m_end - m_start;
@@ -169,6 +209,10 @@
         break;
       }
       if (held >= sizeof head + head.size) {
+        if (InterruptPending()) {
+          fail(WorkerFailure::Interrupted);
+          break;
+        }
         Reply reply{head.kind, m_buffer.data() + m_start + sizeof head, head.size};
         m_start += sizeof head + head.size;
         return reply;
